Fix how WindowPresenter handles videos that a clip cuts off. When a video is clipped wholly out of sight, its current frame is recorded as uploaded although the texture never received it. If the video comes back on that same frame, as a paused one does, an old picture or none appears. Frames that pass while it is out of sight should not cause presents, and should not count as dropped when it returns. A partly clipped video at fractional pixel positions can also lose its last column or row; every pixel the visible part touches should be drawn.

The centre of the problem is the early return in drawVideo. When the intersection of placement.rect and placement.clip is empty, the present code sets video.uploaded to content.frame and returns. The comment there admits that the frame is only taken as uploaded. The reason is given too: refresh compares uploaded with the current frame, and without this assignment it would see a new frame on every refresh.

That makes uploaded mean two things: the frame the texture holds, and the frame refresh has already dealt with. They differ exactly when a video is out of sight. Further down, drawVideo trusts the first meaning, because it uploads only if content.frame differs from video.uploaded. A frame recorded without an upload is therefore skipped once the video is visible again.

Take a paused video that is first placed wholly outside its clip, with frame F. Under the present lines uploaded becomes F while texture is still null. When the video scrolls into view with F unchanged, the comparison finds them equal, no upload happens, and there is no picture to draw until another frame arrives. If the texture already held an older frame E and the video was moved to F while out of sight, E is drawn as if it were F. With the new lines uploaded stays null in the first case and E in the second, so F differs and is uploaded as soon as any part of the video shows.

I considered clearing uploaded in that branch instead. It would also force a fresh upload, but a paused video that leaves and returns on the same frame would then be uploaded and counted as shown a second time, although its texture still holds the right picture. Leaving uploaded untouched is more accurate: it always names what the texture holds, and a return on the same frame costs nothing. Dropping the whole entry would work as well, but then the texture would have to be created anew each time the video scrolls back in.

Once uploaded is honest, refresh needs its own rule for videos out of sight. Otherwise a paused video whose frame was never uploaded would differ on every refresh and set presentNeeded_ each time. So the loop now skips a placement with a hole whose visible area is empty before it looks up the entry. This also removes some waste: today a playing video that is entirely clipped away sets presentNeeded_ for each new frame although no pixel of it changes. It also updates lastNewFrameAt_, and that value should describe videos the user can see.

The skip must not hide the moment a video returns. A return changes the placement's rectangle or clip, and that change probably leads to a present by itself, as any change of the interface does. If the frame is also different from the uploaded one, or there is no entry yet, the ordinary comparison in refresh runs again and asks for a present at once. The skip comes after videoContent is called, so the layer is still asked for its frame while it is clipped away.

The dropped-frame statistic has a related fault. count measures the step from lastFrameTime whenever hasShown is true, and lastFrameTime stays at the last frame actually uploaded. With a frameDuration of 0.04, a video that returns 0.52 seconds later on its timeline gives lround(13) - 1, which is 12 frames reported as dropped, provided that step is within longestDrop. Nobody could have seen those frames. Setting hasShown to false in the out-of-sight branch makes the first newly uploaded frame after the return only record its time, so the same sequence adds zero.

The clip rectangle for a partly visible video has a rounding error of its own. It floors the origin and ceils the size separately, which does not always reach the far edge. For a visible area from 0.9 to 100.6 horizontally, the origin becomes 0 and the width is the ceiling of 99.7, so columns 0 to 99 may be drawn. Column 100 has its centre at 100.5, inside the area, yet it is cut off. Rounding the edges outwards gives 0 and 101, a width of 101, and column 100 is drawn. Rectangles with whole-number edges give the same clip as before.

I put the two calculations into small helpers in the anonymous namespace, visibleArea and wholePixels. drawVideo and refresh must agree on when a video is out of sight, and sharing visibleArea guarantees that. No new member is needed, because uploaded and hasShown already carry the necessary state. The comments on the branch, on the upload condition and on count have to follow the new meaning.

A test should place a layer with a fixed frame outside its clip, refresh, move it into view and check that its picture appears and videoFramesShown rises by one. Moving it out and back on the same frame should leave that number alone. A playing layer kept out of sight should add no presents once the window has settled, and its return should leave videoFramesDropped unchanged. The clip is best pinned down with fractional edges such as 0.9 and 100.6, since whole-number edges cannot reveal the fault.

@@ -7,7 +7,8 @@
  * anything needs presenting, clears, draws the videos through drawVideo and upload, drops textures
  * of videos no longer placed, blends the covered bands of the interface on top and presents.
  * onTexture_, placements_, videos_, presentNeeded_ and interfaceChangedAt_ carry state from one
- * refresh to the next.
+ * refresh to the next. A video clipped wholly out of sight keeps its entry and its texture, but its
+ * frames are not uploaded or counted, and give no reason to present, until it shows again.
  */
 #include "platform/display/private/WindowPresenter.hpp"
 
@@ -108,6 +109,22 @@
     return !outer.isEmpty() && outer.minX() <= std::floor(inner.minX()) &&
            outer.minY() <= std::floor(inner.minY()) && outer.maxX() >= std::ceil(inner.maxX()) &&
            outer.maxY() >= std::ceil(inner.maxY());
+}
+
+// The part of a video's rectangle that its clip lets show (device pixels); empty when the video is
+// out of sight.
+ui::Rect visibleArea(const GraphicsContext::VideoPlacement& placement) {
+    return placement.rect.intersection(placement.clip);
+}
+
+// Every whole pixel that `rect` touches. The edges are rounded out, not the size: 0.9..100.6
+// touches the pixels 0 to 100, which is 101 of them, though it is only 99.7 wide.
+SDL_Rect wholePixels(const ui::Rect& rect) {
+    const int left = static_cast<int>(std::floor(rect.minX()));
+    const int top = static_cast<int>(std::floor(rect.minY()));
+    const int right = static_cast<int>(std::ceil(rect.maxX()));
+    const int bottom = static_cast<int>(std::ceil(rect.maxY()));
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // The smallest rectangle holding every pixel in which two images of the same size differ;
@@ -411,21 +428,19 @@
     video.source = placement.source;
     video.placed = true;
 
-    const ui::Rect area = placement.rect.intersection(placement.clip);
-    // Nothing visible: the frame is taken as uploaded without being uploaded or counted, so
-    // refresh does not see it as new.
+    const ui::Rect area = visibleArea(placement);
+    // Nothing visible: the frame is neither uploaded nor counted. `uploaded` still names the frame
+    // the texture holds, so a different one is uploaded when the video comes back into sight.
+    // Forgetting that it has shown keeps the frames that pass until then from counting as dropped.
     if (area.isEmpty()) {
-        video.uploaded = content.frame;
+        video.hasShown = false;
         return;
     }
-    // Floors the origin and ceils the size.
-    const SDL_Rect clip{
-        static_cast<int>(std::floor(area.minX())), static_cast<int>(std::floor(area.minY())),
-        static_cast<int>(std::ceil(area.width())), static_cast<int>(std::ceil(area.height()))};
+    const SDL_Rect clip = wholePixels(area);
     const double alpha = std::clamp(placement.alpha, 0.0, 1.0);
     bool shows = false;
     if (content.frame) {
-        // Uploads only when the frame differs from the last one. `uploaded` is cleared first, so a
+        // Uploads only when the frame is not in the texture yet. `uploaded` is cleared first, so a
         // failed upload shows nothing and is retried; count runs only after a successful upload,
         // so a frame is counted once.
         if (content.frame != video.uploaded) {
@@ -471,7 +486,8 @@
 
 void WindowPresenter::count(VideoTexture& video, const ui::Layer::VideoContent& content) {
     // Example: frameDuration 0.04 and a step of 0.12 give lround(3)−1 = 2 dropped. Steps of zero
-    // or less, or over longestDrop, add nothing. The first frame only records its time.
+    // or less, or over longestDrop, add nothing. The first frame only records its time, and so does
+    // the first one uploaded after the video was clipped out of sight.
     if (video.hasShown && content.frameDuration > 0) {
         const double step = content.frameTime - video.lastFrameTime;
         if (step > 0 && step <= longestDrop) {
@@ -551,9 +567,14 @@
             }
             continue;
         }
+        // A video clipped out of sight changes nothing on screen, whatever its frame. drawVideo
+        // does not upload it either, so comparing it below would ask for a present every time.
+        if (visibleArea(placement).isEmpty())
+            continue;
         const auto video = videos_.find(placement.source.get());
-        // A frame unlike the one uploaded, or a source with no texture yet, means a new frame. The
-        // time feeds the playing test below.
+        // A frame unlike the one uploaded, or a source with no texture yet, means a new frame; this
+        // includes a video back in sight whose frame moved on meanwhile. The time feeds the playing
+        // test below.
         if (video == videos_.end() || video->second.uploaded != contents_[i].frame) {
             presentNeeded_ = true;
             lastNewFrameAt_ = hostTime;
